The benchmark runs each writer once and prints one fill and one save time for the engine and a single time for libxlsxwriter. One noisy run can therefore decide the ratios, and a slow result does not show whether the template, the event table, the level columns, the charts or the save is responsible.

Let the user give a number of rounds after the output folder, with one round as the default. Report a typical round for each writer, the spread of its totals and where its time goes. Reject a bad round count. The figures printed today must keep their wording, order and meaning, including peak memory without the peer.

The benchmark exists to answer two questions: is the engine at least as fast as libxlsxwriter, and does it stay within its memory target? Today main calls RunOurs once and RunPeer once, then divides one time by the other. The printed ratio has a target of 1.0 beside it, but a single sample on a busy machine can fall on either side of that line without any change in the code.

The second weakness is resolution. RunOurs takes three clock readings, t0, t1 and t2, so everything from finding the template to the last chart title ends up in fill. If fill grows, the output does not say whether the event table, the column writes or the chart copying is the cause. RunPeer is coarser still, because it returns one double that covers everything up to and including workbook_close.

I treat both as one piece of work, because each is weak without the other. A breakdown from one run is even noisier than the total, since a short phase is easily disturbed. Repeated totals without a breakdown say reliably that something is slow, but not what.

For the breakdown I want a small stopwatch whose Lap() returns the seconds since the previous lap and restarts from the same reading. Because one reading closes a phase and opens the next, no moment is lost or counted twice. The sum of the phases is then the same span that t0 to t2 measures today, apart from floating-point rounding. That lets Fill() be open, events, columns and charts together, and the printed fill, save and total keep their meaning.

The graph loop needs some care, because it interleaves two kinds of work: each series first writes its column with ColToExcel and then points the chart at it. I could write all the columns first and build the charts afterwards, which would need only one lap for each part. That would change the order of operations, though, and the comment above this section says that it follows the graph writer. So I keep the order and accumulate instead: a lap just before ColToExcel goes to charts, and a lap just after it goes to columns.

This also places the remaining statements sensibly. The axis settings, the chart copy, the legend and the titles all run between two column writes, so the next lap before ColToExcel credits them to charts. The lap after the loop collects what follows the last column. The cost is two steady_clock readings per series, which should be negligible beside writing a column of kPoints values.

The peer gets the matching split: the event table, the level cells, the charts and workbook_close. Creating the workbook and its formats falls into the events phase, as it precedes the table. The phases of the two writers should not be compared one to one. In constant-memory mode libxlsxwriter flushes rows to temporary files while the cells are written, whereas the engine probably leaves most of that work to SaveAs. The table shows where each writer spends its own time, and the totals remain the basis of the comparison.

For several rounds I considered averaging, or taking the median of each phase separately. An average is pulled up by a single stalled round. Separate medians may come from different rounds, so they need not add up to any total that was measured. I prefer to order the rounds by Total() and report the middle one whole, so that fill, save and the phase table all describe the same execution.

As a worked example, suppose that three rounds had totals of 2.0, 1.5 and 1.7 seconds. The middle index is (3 - 1) / 2 = 1, so the round of 1.7 seconds is reported, and the spread line gives 1.50 to 2.00. With two rounds the index is 0, which picks the faster one. That is a reasonable choice, because interference from other processes only ever adds time. With one round the index is also 0, and the figures are simply those of that round, as now.

Peak memory is the trap in repeating anything. PeakKb reads a process-wide maximum that never falls, and today it is clean only because the reading comes before RunPeer. From the second round on, the peer has already run, so its memory may be in the figure. The memory line must therefore use the first round's peakKb, whichever round is the median for time. The comment at the reading has to say so, because its present wording would be false for later rounds.

The output files matter as well. SaveAs replaces an existing file, so a second round would also pay for displacing the first round's workbook, which the first round does not. I remove both files before each later round and leave the last pair in place. The file_size calls still find them there, and the final removal stays where it is. These removals happen outside both writers' laps.

The round count is the second argument, so `workbook_bench /tmp` behaves as before. Today a second argument is silently ignored: `workbook_bench /tmp 5` runs one round, and so does `workbook_bench /tmp 3x`. Afterwards the first runs five rounds. The second is refused, because std::from_chars stops at the x and not at the end of the text. Zero, a negative number, an empty text and a value too large for int are refused too. The program then prints a usage line on stderr and returns 2 before it builds any input data.

Anyone reading the output by line should not be disturbed, so the existing lines keep their text and order. The two phase tables follow the memory line, and the spread lines come last, only when there is more than one round. I leave the exit code at 0 when a target is missed. Turning the targets into a failure is a separate decision, and it would surprise whoever runs this on a slow machine.

There is probably no unit test around a benchmark program, so the checks are mostly by hand. With no arguments, the engine's phases should add up to the printed total within rounding, and no spread lines should appear. With three rounds, the reported total must lie between the fastest and the slowest, and the memory figure should be close to that of a single-round run. A round count of 0 or 3x must give the usage line and leave no files behind.

@@ -2,15 +2,23 @@
 // level columns of 31679 minutes, 63 chart sheets of four series each) and a
 // 10000-row event table, written through the engine from the report template
 // and saved; then libxlsxwriter in constant-memory mode writes the same
-// numbers and texts in the same run. Prints both times, the ratios and our
-// peak memory (measured before the peer runs).
+// numbers and texts in the same run. Prints both times, the ratios, our peak
+// memory (measured in the first round, before the peer runs) and the phases
+// each writer's time consists of.
 //
-//   workbook_bench [output folder]
+//   workbook_bench [output folder [rounds]]
+//
+// The two writers take turns for the given number of rounds (1 by default).
+// Of several rounds the median one of each writer, by total time, is reported,
+// and the fastest and slowest totals are printed as well.
 
 #include <sys/resource.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -88,23 +96,69 @@
   return d;
 }
 
+// Splits a run into phases: each Lap() returns the seconds since the lap before it (the first one
+// since the construction), so no moment is counted twice or left out.
+class TLaps {
+ public:
+  double Lap() {
+    const auto now = Clock::now();
+    const double seconds = Seconds(last_, now);
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One line of the phase table.
+struct TPhase {
+  const char* name;
+  double seconds;
+};
+
+// One round of the engine; the phases add up to Total().
 struct TOurs {
-  double fill = 0, save = 0;
+  double open = 0;     // finding and opening the template
+  double events = 0;   // the event table
+  double columns = 0;  // the time axis and the level columns
+  double charts = 0;   // copying the chart sheets, their series and titles
+  double save = 0;     // SaveAs alone
   long peakKb = 0;
-};
-
-// fill runs from before the template is opened to just before SaveAs, so opening the template and
-// writing the cells count as fill. save is SaveAs alone. The empty object list, request and
-// buffers only give TCellWriter the run view it needs.
+
+  double Fill() const { return open + events + columns + charts; }
+  double Total() const { return Fill() + save; }
+  std::vector<TPhase> Phases() const {
+    return {{"open template", open}, {"event table", events}, {"level columns", columns}, {"charts", charts},
+            {"save", save}};
+  }
+};
+
+// One round of libxlsxwriter; the phases add up to Total().
+struct TPeer {
+  double events = 0;  // creating the workbook and the event table
+  double levels = 0;  // the time axis and the level cells, row by row
+  double charts = 0;  // the chart sheets
+  double close = 0;   // workbook_close
+
+  double Total() const { return events + levels + charts + close; }
+  std::vector<TPhase> Phases() const {
+    return {{"event table", events}, {"level cells", levels}, {"charts", charts}, {"close", close}};
+  }
+};
+
+// The phases run without a gap from before the template is opened to the end of SaveAs. The empty
+// object list, request and buffers only give TCellWriter the run view it needs.
 TOurs RunOurs(const TData& d, const fs::path& file) {
   TOurs r;
-  const auto t0 = Clock::now();
+  TLaps laps;
   TObjReports objects;
   TReportParams current{0, d.times.front(), d.times.back()};
   TRequestParams req;
   TEventBuffers buffers;
   const TRunView run{objects, current, req, buffers, nullptr};
   auto book = TWorkbook::Open(FindTemplate("Отчет.xltx"));
+  r.open = laps.Lap();
   TCellWriter w(*book, run);
 
   // The event table: the stop sheet, one object of 10000 stops.
@@ -122,6 +176,7 @@
     w.toExcel("DTime_st", i, PrintDeltaTime(i / 1440.0));
     w.toExcel("Speed_st", i, FormatFixed(i % 90 + 0.5, 1));
   }
+  r.events = laps.Lap();
 
   // The graph, as the graph writer makes it.
   w.UseSheetOf("Graph_Data");
@@ -130,6 +185,7 @@
   // Times go into column 1, rows 1..kPoints. The returned range is used as the x values of every
   // series.
   const TRange labels = w.TimeColToExcel(block, d.times.data(), 1, 1, kPoints);
+  r.columns = laps.Lap();
   TChart* chart = &book->Charts(1);
   // 1440 points = one day per tick label and tick mark. These are set only on chart 1, so later
   // charts get them by copying.
@@ -147,7 +203,10 @@
     // columns[0].
     for (int s = 1; s <= kChannels + 1; ++s) {
       ++col;
+      // Whatever ran since the last column write was chart work.
+      r.charts += laps.Lap();
       const TRange values = w.ColToExcel(block, d.columns[static_cast<std::size_t>(col - 2)].data(), col, 1, kPoints);
+      r.columns += laps.Lap();
       chart->SeriesCollection(s).SetValues(values);
       chart->SeriesCollection(s).SetXValues(labels);
     }
@@ -156,12 +215,11 @@
     chart->SetTitleText("Объект №" + std::to_string(o + 1));
     chart->SetName("График - №" + std::to_string(o + 1));
   }
-  const auto t1 = Clock::now();
+  r.charts += laps.Lap();
   book->SaveAs(file);
-  const auto t2 = Clock::now();
-  r.fill = Seconds(t0, t1);
-  r.save = Seconds(t1, t2);
-  // Read after the save and before RunPeer, so the peer's memory is not in the figure.
+  r.save = laps.Lap();
+  // Read after the save. Only the first round's figure is free of the peer's memory: in later
+  // rounds RunPeer has already run in this process.
   r.peakKb = PeakKb();
   return r;
 }
@@ -169,8 +227,9 @@
 // In constant-memory mode libxlsxwriter flushes each row once a later row is started, so the
 // sheets are written strictly row by row. Its temporary files go to the system temp folder. The
 // time includes workbook_close, which writes the file.
-double RunPeer(const TData& d, const fs::path& file) {
-  const auto t0 = Clock::now();
+TPeer RunPeer(const TData& d, const fs::path& file) {
+  TPeer p;
+  TLaps laps;
   lxw_workbook_options options{};
   options.constant_memory = LXW_TRUE;
   const std::string tmp = fs::temp_directory_path().string();
@@ -197,6 +256,7 @@
     worksheet_write_string(events, row, 6, PrintDeltaTime(i / 1440.0).c_str(), nullptr);
     worksheet_write_string(events, row, 7, FormatFixed(i % 90 + 0.5, 1).c_str(), nullptr);
   }
+  p.events = laps.Lap();
 
   lxw_worksheet* data = workbook_add_worksheet(wb, "Данные графика");
   // Row-major: each row writes its time and then all 252 level values, in the order
@@ -208,6 +268,7 @@
       worksheet_write_number(data, row, static_cast<lxw_col_t>(c), d.columns[static_cast<std::size_t>(c - 1)][i], nullptr);
     }
   }
+  p.levels = laps.Lap();
   for (int o = 0; o < kObjects; ++o) {
     const std::string name = "График - №" + std::to_string(o + 1);
     lxw_chartsheet* sheet = workbook_add_chartsheet(wb, name.c_str());
@@ -223,12 +284,52 @@
     chart_title_set_name(chart, title.c_str());
     chartsheet_set_chart(sheet, chart);
   }
-  // workbook_close writes and frees the workbook. On error the message is printed but the time is
-  // still returned.
+  p.charts = laps.Lap();
+  // workbook_close writes and frees the workbook. On error the message is printed but the times
+  // are still returned.
   const lxw_error err = workbook_close(wb);
-  const auto t1 = Clock::now();
+  p.close = laps.Lap();
   if (err != LXW_NO_ERROR) std::fprintf(stderr, "libxlsxwriter: %s\n", lxw_strerror(err));
-  return Seconds(t0, t1);
+  return p;
+}
+
+// The number of rounds from the command line; 0 when the text is no whole number of at least 1.
+int ParseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  // A number too large for an int leaves rounds at 0.
+  const auto parsed = std::from_chars(text.data(), end, rounds);
+  return parsed.ptr == end && rounds >= 1 ? rounds : 0;
+}
+
+template <class TRound>
+bool Faster(const TRound& a, const TRound& b) {
+  return a.Total() < b.Total();
+}
+
+// The middle round by total time, the faster of the two middle ones for an even count. It is taken
+// whole rather than phase by phase, so its phases still add up to its total.
+template <class TRound>
+TRound MedianRound(std::vector<TRound> rounds) {
+  const auto middle = rounds.begin() + static_cast<std::ptrdiff_t>((rounds.size() - 1) / 2);
+  std::nth_element(rounds.begin(), middle, rounds.end(), Faster<TRound>);
+  return *middle;
+}
+
+// One line per phase: its seconds and its share of the round.
+template <class TRound>
+void PrintPhases(const char* writer, const TRound& round) {
+  std::printf("phases of %s:\n", writer);
+  for (const TPhase& phase : round.Phases()) {
+    std::printf("  %-14s %8.3f s  %5.1f %%\n", phase.name, phase.seconds, 100.0 * phase.seconds / round.Total());
+  }
+}
+
+template <class TRound>
+void PrintSpread(const char* writer, const std::vector<TRound>& rounds) {
+  const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), Faster<TRound>);
+  std::printf("%s, total of %d rounds: %.2f to %.2f s\n", writer, static_cast<int>(rounds.size()), fastest->Total(),
+              slowest->Total());
 }
 
 }  // namespace
@@ -237,25 +338,49 @@
 int main(int argc, char** argv) {
   using namespace vedograf;
   const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
+  const int rounds = argc > 2 ? ParseRounds(argv[2]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: workbook_bench [output folder [rounds]], rounds at least 1\n");
+    return 2;
+  }
   const TData data = MakeData();
   // Peak after the input data is built and before either writer runs.
   const long dataKb = PeakKb();
   const fs::path ours = folder / "workbook_bench_ours.xlsx";
   const fs::path peer = folder / "workbook_bench_libxlsxwriter.xlsx";
-  const TOurs r = RunOurs(data, ours);
-  const double peerSeconds = RunPeer(data, peer);
+  std::error_code ec;
+  std::vector<TOurs> ourRounds;
+  std::vector<TPeer> peerRounds;
+  for (int i = 0; i < rounds; ++i) {
+    // The files of the round before go first, so no round pays for replacing them. The last
+    // round's files stay for the sizes below.
+    if (i > 0) {
+      fs::remove(ours, ec);
+      fs::remove(peer, ec);
+    }
+    ourRounds.push_back(RunOurs(data, ours));
+    peerRounds.push_back(RunPeer(data, peer));
+  }
+  const TOurs r = MedianRound(ourRounds);
+  const TPeer p = MedianRound(peerRounds);
   std::printf("cells: %d rows x %d columns + %d event rows, %d chart sheets\n", kPoints, kColumns, kEvents, kObjects);
-  std::printf("engine: fill %.2f s, save %.2f s, total %.2f s, %.1f MB file\n", r.fill, r.save, r.fill + r.save,
+  std::printf("engine: fill %.2f s, save %.2f s, total %.2f s, %.1f MB file\n", r.Fill(), r.save, r.Total(),
               static_cast<double>(fs::file_size(ours)) / 1e6);
-  std::printf("libxlsxwriter (constant memory): %.2f s, %.1f MB file\n", peerSeconds,
+  std::printf("libxlsxwriter (constant memory): %.2f s, %.1f MB file\n", p.Total(),
               static_cast<double>(fs::file_size(peer)) / 1e6);
   // The first ratio compares only our save with the peer's whole run; the second includes our
   // fill.
-  std::printf("ratio save / libxlsxwriter: %.2f (target <= 1.0); total / libxlsxwriter: %.2f\n", r.save / peerSeconds,
-              (r.fill + r.save) / peerSeconds);
-  std::printf("peak memory: %.0f MB (input data %.0f MB of it; target <= 500 MB)\n", r.peakKb / 1024.0,
-              dataKb / 1024.0);
-  std::error_code ec;
+  std::printf("ratio save / libxlsxwriter: %.2f (target <= 1.0); total / libxlsxwriter: %.2f\n", r.save / p.Total(),
+              r.Total() / p.Total());
+  // Always the first round's peak, whichever round is the median: the peer had not run yet.
+  std::printf("peak memory: %.0f MB (input data %.0f MB of it; target <= 500 MB)\n",
+              ourRounds.front().peakKb / 1024.0, dataKb / 1024.0);
+  PrintPhases("engine", r);
+  PrintPhases("libxlsxwriter", p);
+  if (rounds > 1) {
+    PrintSpread("engine", ourRounds);
+    PrintSpread("libxlsxwriter", peerRounds);
+  }
   // Both files are removed; the error code only keeps a failed removal from throwing.
   fs::remove(ours, ec);
   fs::remove(peer, ec);
